The parsing tests say little about where a face comes from. Nothing checks the collection member that a face reports. The table directory is tested by its size, but not by its order or by the offsets and lengths it lists. The two faces of the stored collection share their identical tables, so reading one member's header values from another could go unnoticed. Please cover these points, including collections whose members differ or where one member is broken, and repeated directory records in either order. Callers rely on this information to identify a face and locate its tables.

A parsed `Font` carries two kinds of information: the values it read from the tables, and a description of where they came from. The second kind consists of `face_index()`, `tables()`, `table()` and `shared_data()`. The present tests are thorough about the values. About the origin they check that both faces of the collection use the one buffer, that their `glyf` offsets agree, and that a repeated `hhea` record leaves three tables. That leaves wrong answers which would still pass.

The clearest gap is `face_index()`. Its contract is that it names the member of a collection, and that it is 0 for a single-face file. The collection test parses members 0 and 1 but never asks either face which one it is. The single-face case passes index 5 and looks only at the glyph count, so a face that stored the 5 it was given would pass. That is a plausible mistake, because the index is ignored for choosing the face and could still be stored unchanged.

The second gap is in the collection fixture itself. Its comment says that the faces share their identical tables, and the test relies on this when it compares the two `glyf` offsets. The sharing is useful there, but it also means that a header value read from the wrong member probably looks the same as one read from the right member. The fixture cannot separate those two outcomes, so I need members that differ.

I could extend the script that makes the fixtures, but that lies outside this file and would hide the numbers that matter. The hand-built face already shows a better way: `fonttest::sfnt` with `head_table`, `maxp_table` and `hhea_table` gives a face that parses. What is missing is a way to join several such files, so I add a small local helper, `collection`. It writes the `ttcf` header and the list of face offsets, then appends each file.

The helper has one subtle duty. Table offsets in a collection count from the start of the whole collection, while `sfnt` writes them from the start of its own file. Each directory record therefore has to move by the position where its face lands. The helper reads the table count at byte 4 of each face and adds the shift to the offset field of every record. That field sits 8 bytes into a 16-byte record, and the first record starts at byte 12, hence the 20 in the code.

The three members have 1000, 2048 and 512 units per em, 3, 5 and 9 glyphs, and ascenders of 700, 1900 and 400. No value repeats between members, so a mix-up in any of these fields shows. If a parser took member 1's fixed tables from member 0, the new check would see 1000 where 2048 is expected. With identical tables in both members, the same fault gives equal numbers and stays hidden.

Positions are worth pinning too, and they can be worked out by hand. One member takes 160 bytes: 60 for the header and three records, 56 for the padded `head`, 8 for the padded `maxp` and 36 for `hhea`. The collection header with three face offsets takes 24 bytes, so member 1 starts at 184. Its `head` is then at 244, its `maxp` at 300 and its `hhea` at 308. The recorded lengths stay 54, 6 and 36, since padding is not part of a table's length.

To compare directories I add a helper, `directory`, that turns each entry into text with the tag, the offset and the length. `TableEntry` has no equality operator, and checking three fields per entry would take many lines and give poor failure output. With a list of strings, one comparison covers the order, the positions and the number of entries, and a failure prints both lists in readable form. `font::tag_text` already supplies the tag as text.

Order deserves a test of its own. The contract is that the directory is ordered by tag, whatever order the file uses. The hand-built face already stores `maxp` before `hhea`, so listing it as `head`, `hhea`, `maxp` shows some reordering. The new test goes further, with six tables stored out of order, among them `OS/2`, whose capital letter sorts before the lowercase tags, and an empty `zzzz`. The empty table shares offset 116 with the `hhea` that follows it and must still be listed, with length 0.

A directory entry is also documented as not having been compared with the length of the data. The test that points tables past the end checks that `advance` and `outline` report `Truncated`, but not what the directory says about such a table. I add that the `hmtx` offset comes back as the stored 0xFFFFFFF0 and that the number of listed tables equals that of the untouched fixture. A parser that silently dropped or clamped such records would then fail with a clear message.

The repeated `hhea` case has an ambiguity of its own. The ascender of 900 belongs to the later record, but it is also the larger value and its data lies further into the file. Choosing by any of the three gives 900. If I exchange the offsets of the two `hhea` records and leave the tables where they are, the later record points to byte 140 and the expected ascender is 700. Only the record's place in the directory explains both answers.

Two more variants settle what happens to the losing record. When the earlier `hhea` record points at the end of the data, the face should still parse with 900, because that record has been replaced. When the later one points there, the answer should be `Truncated`, with no return to the earlier record even though that one is intact. The contract that a repeated tag keeps its later record implies both results.

A broken member of a collection raises a similar question. I flip one bit of the `head` magic in member 1 and rebuild the collection. Member 1 should report the `head magic` error, while members 0 and 2 should parse as before, since parsing concerns the face that was asked for. I also check index 3 of the three-member collection, the first one out of range, and the message has to name both the index and the count.

Finally, `Font::parse` takes no index and should give face 0 of a collection, and a copied face should keep its member number and its buffer. Both are cheap to check beside the existing collection lines. The program itself needs no change, since these expectations follow from what the font header promises. In this file I only have to include `<string>` and `<vector>`, because the helpers name those types directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "font/font.h"
 #include "sfnt_builder.h"
@@ -15,6 +17,39 @@
 using font::FontError;
 using Kind = font::FontError::Kind;
 using fonttest::Bytes;
+
+// The directory of a face as text, one "tag offset length" entry per table in the order the face
+// lists them, so that one comparison covers order, positions and lengths.
+std::vector<std::string> directory(const Font& face) {
+  std::vector<std::string> entries;
+  for (const font::TableEntry& t : face.tables()) {
+    entries.push_back(font::tag_text(t.tag) + " " + std::to_string(t.offset) + " " + std::to_string(t.length));
+  }
+  return entries;
+}
+
+// A collection of the given single-face files, one after the other. Table offsets count from the
+// start of the collection, so every directory record moves by the place where its face lands.
+Bytes collection(const std::vector<Bytes>& faces) {
+  Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+  fonttest::put32(out, static_cast<std::uint32_t>(faces.size()));
+  std::size_t start = out.size() + 4 * faces.size();
+  for (const Bytes& face : faces) {
+    fonttest::put32(out, static_cast<std::uint32_t>(start));
+    start += face.size();
+  }
+  for (const Bytes& face : faces) {
+    const auto shift = static_cast<std::uint32_t>(out.size());
+    fonttest::append(out, face);
+    const base::ByteView view(face.data(), face.size());
+    const std::size_t count = *view.u16be(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 20 + 16 * i;  // the offset field of record i
+      fonttest::set32(out, shift + at, *view.u32be(at) + shift);
+    }
+  }
+  return out;
+}
 
 // Checks the parsed header values twice: first from a stored fixture, then from a face assembled
 // in memory. In the second, the values differ from field to field, so two fields read from each
@@ -50,6 +85,9 @@
   EXPECT_EQ(built->line_gap(), 67);
   EXPECT_EQ(built->num_h_metrics(), 3);
   EXPECT_FALSE(built->cmap());
+  // The file stores maxp before hhea; the directory lists them by tag. Lengths leave out padding.
+  EXPECT_EQ(directory(*built), (std::vector<std::string>{"head 60 54", "hhea 124 36", "maxp 116 6"}));
+  EXPECT_EQ(built->face_index(), 0u);
 }
 
 TEST(FontParse, CollectionFacesAndIndexes) {
@@ -71,6 +109,12 @@
   // Both faces read the one buffer they were given.
   EXPECT_EQ(first->shared_data().get(), shared.get());
   EXPECT_EQ(second->shared_data().get(), shared.get());
+  // Each face knows which member it is, and a copy keeps both that and the buffer.
+  EXPECT_EQ(first->face_index(), 0u);
+  EXPECT_EQ(second->face_index(), 1u);
+  const Font copy = *second;
+  EXPECT_EQ(copy.face_index(), 1u);
+  EXPECT_EQ(copy.shared_data().get(), shared.get());
   // Offsets count from the start of the collection (the faces share their
   // identical tables).
   EXPECT_EQ(second->table(font::make_tag("glyf"))->offset, first->table(font::make_tag("glyf"))->offset);
@@ -89,6 +133,53 @@
   auto plain = Font::parse_index(fonttest::fixture_bytes("basic.ttf"), 5);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->num_glyphs(), 5);
+  EXPECT_EQ(plain->face_index(), 0u);
+
+  // Without an index a collection gives its first face.
+  auto whole = Font::parse(ttc);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->face_index(), 0u);
+  EXPECT_EQ(whole->cmap()->format, 4);
+}
+
+// The members of the stored collection share identical tables, which would hide a value read from
+// the wrong member. Here no value repeats between members.
+TEST(FontParse, CollectionFacesReadTheirOwnTables) {
+  struct Member {
+    std::uint16_t units_per_em;
+    std::uint16_t num_glyphs;
+    std::int16_t ascender;
+  };
+  const Member members[] = {{1000, 3, 700}, {2048, 5, 1900}, {512, 9, 400}};
+  std::vector<Bytes> files;
+  for (const Member& m : members) {
+    files.push_back(fonttest::sfnt({{"head", fonttest::head_table(false, m.units_per_em)},
+                                    {"maxp", fonttest::maxp_table(m.num_glyphs)},
+                                    {"hhea", fonttest::hhea_table(1, m.ascender)}}));
+  }
+  const Bytes ttc = collection(files);
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto face = Font::parse_index(ttc, i);
+    ASSERT_TRUE(face) << face.error().message();
+    EXPECT_EQ(face->face_index(), i);
+    EXPECT_EQ(face->units_per_em(), members[i].units_per_em);
+    EXPECT_EQ(face->num_glyphs(), members[i].num_glyphs);
+    EXPECT_EQ(face->ascender(), members[i].ascender);
+    EXPECT_EQ(face->data().size(), ttc.size());
+  }
+  // The header takes 24 bytes and each member 160, so the middle one starts at byte 184.
+  auto middle = Font::parse_index(ttc, 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(directory(*middle), (std::vector<std::string>{"head 244 54", "hhea 308 36", "maxp 300 6"}));
+  EXPECT_EQ(Font::parse_index(ttc, 3).error(), FontError::invalid("TTC index 3 >= font sayısı 3"));
+
+  // A broken member fails alone; its neighbours still parse.
+  files[1][fonttest::table_offset(files[1], "head") + 12] ^= 1;
+  const Bytes damaged = collection(files);
+  EXPECT_TRUE(Font::parse_index(damaged, 0));
+  EXPECT_EQ(Font::parse_index(damaged, 1).error(), FontError::invalid("head magic"));
+  EXPECT_TRUE(Font::parse_index(damaged, 2));
 }
 
 TEST(FontParse, RefusesBrokenAndForeignFiles) {
@@ -214,6 +305,26 @@
   EXPECT_EQ(face->glyph_for_char(U'A'), font::GlyphId{2});
   EXPECT_EQ(face->advance(2).error(), FontError::truncated());
   EXPECT_EQ(face->outline(2).error(), FontError::truncated());
+  // The directory reports such a record as it is stored and leaves none out.
+  const auto hmtx = face->table(font::make_tag("hmtx"));
+  ASSERT_TRUE(hmtx);
+  EXPECT_EQ(hmtx->offset, 0xFFFFFFF0);
+  EXPECT_EQ(face->tables().size(), fonttest::fixture("basic.ttf").tables().size());
+}
+
+TEST(FontParse, DirectoryIsListedInTagOrder) {
+  // Stored out of order. Capitals sort before lowercase letters, and the empty table shares its
+  // offset with the one stored after it.
+  const Bytes bytes = fonttest::sfnt({{"maxp", fonttest::maxp_table(1)},
+                                      {"zzzz", {}},
+                                      {"hhea", fonttest::hhea_table(1)},
+                                      {"fpgm", {1, 2}},
+                                      {"head", fonttest::head_table(false)},
+                                      {"OS/2", {0, 0, 0, 4}}});
+  auto face = Font::parse(bytes);
+  ASSERT_TRUE(face) << face.error().message();
+  EXPECT_EQ(directory(*face), (std::vector<std::string>{"OS/2 212 4", "fpgm 152 2", "head 156 54", "hhea 116 36",
+                                                        "maxp 108 6", "zzzz 116 0"}));
 }
 
 // Two hhea records carry different ascenders, 700 and then 900. The later one replaces the
@@ -227,6 +338,32 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->ascender(), 900);
   EXPECT_EQ(face->tables().size(), 3u);
+  EXPECT_EQ(directory(*face), (std::vector<std::string>{"head 76 54", "hhea 176 36", "maxp 132 6"}));
+
+  // The place in the directory decides, not the value or where the table lies: with the offsets of
+  // the two records exchanged, the later one leads to 700.
+  const std::size_t earlier = 12 + 16 * 2;
+  const std::size_t later = earlier + 16;
+  Bytes swapped = bytes;
+  fonttest::set32(swapped, earlier + 8, 176);
+  fonttest::set32(swapped, later + 8, 140);
+  auto other = Font::parse(swapped);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->ascender(), 700);
+
+  // A replaced record may point past the end; the one that counts may not, and the earlier record
+  // does not stand in for it.
+  const auto end = static_cast<std::uint32_t>(bytes.size());
+  Bytes stray = bytes;
+  fonttest::set32(stray, earlier + 8, end);
+  auto kept = Font::parse(stray);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->ascender(), 900);
+  stray = bytes;
+  fonttest::set32(stray, later + 8, end);
+  auto lost = Font::parse(stray);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), FontError::truncated());
 }
 
 TEST(FontParse, EveryTruncationIsAnErrorValue) {
